The table definition serializer states several of its layout rules more than once. Column descriptors and logical index records are each put in name order by their own code. Splitting the stream into pages treats the first page and later pages as separate cases, adding the continuation header's size and then subtracting it again. Column positions and index column slots repeat assignments in both branches. Someone changing a rule can miss its second copy and write a damaged definition. Please simplify this code so that each of these rules is stated once, with the bytes, positions and pages produced staying exactly as they are.

The weakness here is repetition, not a wrong result. SerializeTableDefinition, PaginateTableDefinition, AssignColumnPositions and AppendRealIndex each do something correct, but each spells out one rule in two places. This is a binary format, so a slip in one copy would produce a definition that is probably unreadable, without any failure at compile time. I want each rule written once, and I want the output to stay identical byte for byte.

The clearest case is the name order. For columns, the present code builds a vector of indices with std::iota and, when descriptorsByName is set, sorts it with std::stable_sort through NameLess. For logical indexes it copies the whole vector of LogicalIndexDef, names included, and runs a second std::stable_sort, also through NameLess. The comparison and the stability requirement are the same in both cases, yet the two pieces of code look unrelated and share nothing except the comparator.

I therefore introduce a small template, RecordOrder, which takes a list and a byName flag and returns a vector of pointers to the items in writing order. Without the flag, the pointers follow the list. With it, they are stably sorted by name. Columns pass descriptorsByName and logical indexes pass true, because their sort is unconditional today. The loops that write descriptors, names, index records and map references then walk pointers instead of translating an index back through table.columns[i] each time.

I considered keeping the index vector and using it for logical indexes as well. That would also remove the second sort, but every loop would still need both the order and the list it refers to, and nothing would stop someone from pairing an order with the wrong list. Pointers carry the item directly. The other option, copying both lists and sorting the copies, would duplicate every column name just to read it, so I prefer not to extend the approach used for logical indexes.

Pointers raise the question of lifetime. RecordOrder points into the vector it receives, so the result is valid only while that vector exists and is not resized. Both calls pass members of table, which is a const reference for the whole of SerializeTableDefinition, and the results are local variables. The const element type also means the table's own lists cannot be reordered or modified through the result. That property matters to the existing comment on logical indexes, which says that table.logicalIndexes keeps its order, so I reword the comment to give the new reason.

Stability has to survive, because NameLess treats names that differ only in ASCII case as equal. Take logical indexes listed as "b", "A", "a". Today the sorted copy holds "A", "a", "b". With RecordOrder the pointers refer to "A", "a", "b" in the same sequence, since neither "A" nor "a" is less than the other and std::stable_sort keeps their list order. For columns named "b" and "A" with descriptorsByName false, both versions write "b" first. The comment in NameLess speaks of stable sorts in the plural, so it needs to name the single remaining one.

The second case is pagination. The first page copies from the start of the stream to the start of the page, while later pages copy from consumed to a position after kContinuationHeader. Each branch has its own std::min and std::copy_n. Afterwards used includes the header on later pages, so the update of consumed has to test k == 0 again and subtract the header it has just added. That round trip is the part most likely to be broken by a careless change.

The real difference between the two kinds of page is where the stream bytes begin: at 0 on the first page and at kContinuationHeader on the others. Once that is a variable called start, the rest is common. The chunk is the smaller of the remaining stream and kPageSize - start, and used is start plus chunk. Instead of a running counter, I let stream itself shrink with subspan. It is a by-value std::span parameter, so this affects only the local view and never the caller's bytes.

A stream of 5000 bytes with two page numbers shows that the results match. Today the first pass sets used to 4096 and consumed to 4096. The second pass takes a chunk of 904, sets used to 912, and adds 904 to reach 5000. In the new form, the first pass has start 0 and chunk 4096, which leaves 904 bytes. The second has start 8, chunk 904 and used 912, which leaves an empty span. The free space computed from used is therefore unchanged: 0 on the first page and 3176 on the second.

The boundaries hold too. An empty stream gives no pages today because consumed starts equal to stream.size(), and it gives none afterwards because stream.empty() is true at once. Surplus page numbers still produce nothing, since the loop stops when the span runs out. Too few page numbers still stop the loop early, as the first half of the condition does not change. The code that closes a database serializes the definition, asks for the page count and then paginates, so it needs exactly this agreement to continue.

AssignColumnPositions repeats itself on a smaller scale. Both branches store variableCount in variableIndex, and the fixed branch tests for ColumnType::Bool twice, once to choose the offset and once to decide whether to advance it. I set variableIndex and a zero fixedOffset for every column first. After that, a variable column only increments variableCount, and a fixed column that is not BOOL takes the running offset and advances it. A fixed BOOL column keeps the zero, which is what the conditional expression gives it now.

For LONG, TEXT, INT and BOOL, with LONG four bytes long, both versions give fixed offsets 0, 0, 4, 0 and variableIndex values 0, 0, 1, 1. The order of statements is important in one respect: variableIndex must be stored before variableCount is incremented, which matches the present post-increment. The cast back to uint16_t when the offset advances also stays, so a very large sum of column lengths would wrap in the same way as before.

The slot loop in AppendRealIndex writes the same two fields in both branches, a 16-bit number and a byte. I compute whether the slot is used and select the two values from that. The slots of an index on column 3 alone still start with the bytes 03 00 01, followed by nine slots of FF FF 00. The conditional expression evaluates index.columns[slot] only when the slot is used, so there is no read past the end of the vector. With std::iota gone, the numeric header has no remaining purpose, so its include goes as well.

Tests should compare complete output, because identical bytes are the whole promise. I would pin a table with descriptorsByName set and two column names that differ only in case, logical indexes listed out of name order, and a long-value map on a column that the sort moves. For pagination, streams of 0, 4096, 4097, 8184 and 8185 bytes cover each boundary, along with a surplus page number. The column position example above, with a BOOL column placed before another fixed column as well, covers the rest.

@@ -10,7 +10,6 @@
 #include "platform/dao/jet_table_def.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include "platform/dao/jet_bytes.h"
 #include "platform/dao/jet_text.h"
@@ -27,10 +26,24 @@
 // Case-insensitive order of names, as Jet sorts descriptors and index names.
 bool NameLess(const std::u16string& a, const std::u16string& b) {
   // Only ASCII A-Z is folded, and other code units compare by value. So "Name" and "name" are
-  // equal, and the stable sorts keep their original order.
+  // equal, and the stable sort in RecordOrder keeps their original order.
   auto fold = [](char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; };
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                       [&](char16_t x, char16_t y) { return fold(x) < fold(y); });
+}
+
+// The items in the order their records are written: sorted by name, or as listed. The pointers
+// refer into the given list, which must outlive them.
+template <typename T>
+std::vector<const T*> RecordOrder(const std::vector<T>& items, bool byName) {
+  std::vector<const T*> order;
+  order.reserve(items.size());
+  for (const T& item : items) order.push_back(&item);
+  if (byName) {
+    std::stable_sort(order.begin(), order.end(),
+                     [](const T* a, const T* b) { return NameLess(a->name, b->name); });
+  }
+  return order;
 }
 
 void AppendName(std::vector<uint8_t>& out, const std::u16string& name) {
@@ -61,13 +74,9 @@
   // There are always 10 three-byte slots, and unused ones hold FFFF and 00. A record is 52 bytes:
   // 4+30+4+4+4+1+5. Columns past the tenth are not written.
   for (size_t slot = 0; slot < kMaxIndexColumns; ++slot) {
-    if (slot < index.columns.size()) {
-      AppendU16(out, index.columns[slot]);
-      AppendU8(out, 0x01);  // ascending
-    } else {
-      AppendU16(out, 0xFFFF);
-      AppendU8(out, 0x00);
-    }
+    const bool used = slot < index.columns.size();
+    AppendU16(out, used ? index.columns[slot] : 0xFFFF);
+    AppendU8(out, used ? 0x01 : 0x00);  // 01 means ascending
   }
   AppendU32(out, index.usageMap);
   AppendU32(out, index.rootPage);
@@ -101,28 +110,21 @@
   for (size_t i = 0; i < columns.size(); ++i) {
     ColumnDef& column = columns[i];
     column.number = static_cast<uint16_t>(i);
-    if (column.IsFixed()) {
-      column.variableIndex = variableCount;
-      column.fixedOffset = column.type == ColumnType::Bool ? 0 : fixedOffset;
-      if (column.type != ColumnType::Bool) fixedOffset = static_cast<uint16_t>(fixedOffset + column.length);
-    } else {
-      column.variableIndex = variableCount++;
-      column.fixedOffset = 0;
+    column.variableIndex = variableCount;
+    column.fixedOffset = 0;
+    if (!column.IsFixed()) {
+      ++variableCount;
+    } else if (column.type != ColumnType::Bool) {
+      column.fixedOffset = fixedOffset;
+      fixedOffset = static_cast<uint16_t>(fixedOffset + column.length);
     }
   }
 }
 
 std::vector<uint8_t> SerializeTableDefinition(const TableDef& table) {
   const bool systemTable = table.tableType == kTableTypeSystem;
-  // Descriptors, names and map references follow this order. The stable sort keeps list order
-  // among names that compare equal.
-  std::vector<size_t> order(table.columns.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  if (table.descriptorsByName) {
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-      return NameLess(table.columns[a].name, table.columns[b].name);
-    });
-  }
+  // Descriptors, names and map references follow this order.
+  const std::vector<const ColumnDef*> columns = RecordOrder(table.columns, table.descriptorsByName);
   const auto variableColumns = static_cast<uint16_t>(
       std::count_if(table.columns.begin(), table.columns.end(), [](const ColumnDef& c) { return !c.IsFixed(); }));
 
@@ -151,23 +153,21 @@
     AppendU32(out, index.distinctKeys);
     AppendU32(out, 0);
   }
-  for (size_t i : order) AppendColumnDescriptor(out, table.columns[i], systemTable);
-  for (size_t i : order) AppendName(out, table.columns[i].name);
+  for (const ColumnDef* column : columns) AppendColumnDescriptor(out, *column, systemTable);
+  for (const ColumnDef* column : columns) AppendName(out, column->name);
   for (const RealIndexDef& index : table.realIndexes) AppendRealIndex(out, index);
 
-  // The sort works on a copy, so table.logicalIndexes keeps its order. Each record still names its
-  // real index by number.
-  std::vector<LogicalIndexDef> logical = table.logicalIndexes;
-  std::stable_sort(logical.begin(), logical.end(),
-                   [](const LogicalIndexDef& a, const LogicalIndexDef& b) { return NameLess(a.name, b.name); });
-  for (const LogicalIndexDef& index : logical) AppendLogicalIndex(out, index);
-  for (const LogicalIndexDef& index : logical) AppendName(out, index.name);
-
-  for (size_t i : order) {
+  // Only the pointers are sorted, so table.logicalIndexes keeps its order. Each record still names
+  // its real index by number.
+  const std::vector<const LogicalIndexDef*> logical = RecordOrder(table.logicalIndexes, true);
+  for (const LogicalIndexDef* index : logical) AppendLogicalIndex(out, *index);
+  for (const LogicalIndexDef* index : logical) AppendName(out, index->name);
+
+  for (const ColumnDef* column : columns) {
     // Each map whose column matches adds a 10-byte record. A map naming a column number that no
     // column has is never written.
     for (const LongValueMapRef& map : table.longValueMaps) {
-      if (map.column != table.columns[i].number) continue;
+      if (map.column != column->number) continue;
       AppendU16(out, map.column);
       AppendU32(out, map.ownedMap);
       AppendU32(out, map.freeMap);
@@ -189,22 +189,17 @@
 std::vector<Page> PaginateTableDefinition(std::span<const uint8_t> stream,
                                           std::span<const uint32_t> pageNumbers) {
   std::vector<Page> pages;
-  size_t consumed = 0;
-  // The loop stops once the stream is used up, so extra page numbers give no pages.
-  for (size_t k = 0; k < pageNumbers.size() && consumed < stream.size(); ++k) {
+  // stream shrinks to the bytes not yet placed. The loop stops once it is used up, so extra page
+  // numbers give no pages.
+  for (size_t k = 0; k < pageNumbers.size() && !stream.empty(); ++k) {
+    // The first page's header is part of the stream, while each later page puts its own before
+    // the stream bytes.
+    const size_t start = k == 0 ? 0 : kContinuationHeader;
+    const size_t chunk = std::min(stream.size(), kPageSize - start);
+    const size_t used = start + chunk;
     Page page{};
-    size_t used = 0;
-    if (k == 0) {
-      used = std::min(stream.size(), kPageSize);
-      std::copy_n(stream.begin(), used, page.begin());
-    } else {
-      const size_t chunk = std::min(stream.size() - consumed, kPageSize - kContinuationHeader);
-      std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(consumed), chunk,
-                  page.begin() + kContinuationHeader);
-      used = kContinuationHeader + chunk;
-    }
-    // consumed counts stream bytes only; the continuation header adds none.
-    consumed += k == 0 ? used : used - kContinuationHeader;
+    std::copy_n(stream.begin(), chunk, page.data() + start);
+    stream = stream.subspan(chunk);
     page[0] = kPageTableDefinition;
     page[1] = 0x01;
     // Free space is 4096 minus the used bytes minus 8, clamped at 0. For example, a 1000-byte
